SoundGroup repairs bad authored numbers one at a time, but some still break it. Weights that are each finite can add up to infinity, and the weighted choice then means nothing. At run time, an infinite volume or fade target reaches the live volume, a negative time step pushes a fade back past its start, and a NaN step ends it at once. Overflowing weights should be scaled down with a warning, keeping their ratios, even though they then read back smaller. Infinite volumes should be refused with a warning, and negative or NaN steps ignored, leaving any running fade untouched.

The constructor checks each number on its own and then adds the weight to totalWeight with a plain float sum. The per-take check accepts any finite weight that is 0 or more, so a weight of 3e38 passes. Two of them do not fit in a float together, and totalWeight becomes infinity. The only check on the total afterwards is `totalWeight <= 0.0f`, which infinity does not meet, so the group is built without a word in the log.

What follows from an infinite total is worse than a slight bias. PickVariation draws with the total as its upper bound, and Random::Range probably answers infinity or NaN for such a bound. No comparison of that draw with a running sum can then succeed, so the function probably ends at its last line, `return lastWeighted`. With weights 3e38, 3e38 and 1, the take that plays every time would be the third one, which the author meant to be almost never heard.

The two other gaps are in the live volume. SetVolume and FadeToVolume hand their argument straight to the ramp, and VolumeRamp clamps with `std::max(0.0f, value)`. That turns a negative volume or NaN into 0, but positive infinity goes through unchanged. The constructor replaces an infinite configured volume with 1, so it is inconsistent that the same value is accepted one call later. A fade towards infinity is no better: the first positive step makes the volume infinite, and a step of 0 multiplies infinity by 0 and yields NaN.

Advance passes its delta on unchecked as well. The ramp adds it to the elapsed time and caps the fraction only at 1, not at 0. A fade from 0.2 to 1 over one second that receives a step of -0.5 gets a fraction of -0.5 and a volume of -0.2, although a volume is meant never to be negative. A NaN step has the opposite effect: `std::min(1.0f, NaN)` gives 1, so the fade jumps to its target and ends. Game time probably never runs backwards in normal play, but the guard is one comparison.

For the weights I want the ratios to survive, because the ratios are all that the author expresses with them. Capping every weight at some limit would change them, and falling back to even picking would discard them. Summing in double is not enough either, since totalWeight is a float member declared in the header and Random::Range takes floats. Dividing every weight by the largest one keeps the ratios, puts each weight between 0 and 1, and bounds the total by the number of takes.

I apply this only when the total is not finite. Normalising always would be simpler to state, but it would change the weights that Variations() returns for ordinary groups, and rounding could move individual picks for a given seed. With weights 1, 0 and 3 the total is 4 today, and the new code also returns 4 and leaves the weights as they are. The group that overflows does read back different weights, and the warning says so. The all-zero case already rewrites weights in the same way, so this is not a new kind of behaviour.

Since there are now two reasons to adjust the weights after summing, I put both in one helper, SettleWeights, which works on the kept takes and returns their total. The all-zero branch moves there with its message unchanged, and it still comes after the warnings about single takes. An empty list returns 0 before anything else, so a group without takes gets no warning about weights, as before. The helper sums in list order both before and after scaling, because PickVariation probably adds the same weights in the same order, and the two sums should agree to the last bit.

For 3e38, 3e38 and 1 the present code leaves totalWeight at infinity. Under the new code the largest weight is 3e38, the weights become 1, 1 and roughly 3.3e-39, and the total is 2. The first two takes then share practically all the draws. The third weight is too small to change a float sum of 2, which is fair for a ratio that extreme.

For volumes I refuse the call instead of substituting a number. At construction there is no earlier value to keep, so a default makes sense there, but a running group has a current volume and perhaps a fade under way, and both are better than a guess. I test only for positive infinity. Negative infinity, NaN and negative values already come out as silence, and I see no reason to change what a caller gets for them. The warning names the group and the call so that the source can be found.

In Advance the condition is `!(delta > 0.0f)`, written that way so that NaN fails it too. It also skips a step of 0, which is harmless: the elapsed time would not change, so the ramp would compute the same volume again. An infinite step still passes and finishes the fade, which is a sensible reading of it.

Tests should build a group with two takes of weight 3e38 and check that one warning about the weights is written, that both weights read 1, and that repeated seeded draws return both indices. A group with weights 1, 0 and 3 should keep its weights and log nothing. For the volume, an infinite SetVolume or FadeToVolume during a fade should leave Volume() alone and let the fade still reach its own target. Steps of -0.5 and NaN in the middle of a fade should leave Volume() unchanged, and the next positive step should continue from there.

@@ -1,8 +1,9 @@
 /*
  * Turns authored group settings into ones the rest of the class can rely on, then picks takes by
- * weight. The constructor repairs bad numbers, drops takes without a clip and sums the weights,
- * and PickVariation draws against that sum. The live volume is kept in a ramp, apart from the
- * configured one, and moves when Advance is called.
+ * weight. The constructor repairs bad numbers, drops takes without a clip and settles the weights
+ * on a finite sum, and PickVariation draws against that sum. The live volume is kept in a ramp,
+ * apart from the configured one, and moves when Advance is called with a positive step. An
+ * infinite volume is refused at run time too, so the live one stays finite.
  */
 #include "platform/audio/SoundGroup.h"
 
@@ -44,6 +45,40 @@
                                 fallback));
   value = fallback;
 }
+
+float SumWeights(const std::vector<SoundVariationSettings>& takes) {
+  float sum = 0.0f;
+  for (const auto& v : takes) sum += v.weight;
+  return sum;
+}
+
+// Adjusts checked weights where their sum could not be drawn against, and returns the final sum.
+float SettleWeights(std::vector<SoundVariationSettings>& takes, std::string_view label) {
+  if (takes.empty()) return 0.0f;
+  const float total = SumWeights(takes);
+  // With a total of 0 no take could be reached by weight, so each gets 1 and the total becomes
+  // their count.
+  if (total <= 0.0f) {
+    Debug::LogWarning(fmt::format("{}: every weight is 0; the variations are picked evenly", label));
+    for (auto& v : takes) v.weight = 1.0f;
+    return static_cast<float>(takes.size());
+  }
+  if (std::isfinite(total)) return total;
+  // Finite weights can still overflow together. Divided by the largest, each is at most 1 and
+  // their ratios stay.
+  Debug::LogWarning(fmt::format("{}: the weights add up to infinity; scaled down in proportion", label));
+  float largest = 0.0f;
+  for (const auto& v : takes) largest = std::max(largest, v.weight);
+  for (auto& v : takes) v.weight /= largest;
+  return SumWeights(takes);
+}
+
+// Reports a volume of positive infinity. The ramp reads negative values and NaN as 0 by itself.
+bool RefuseInfinite(float volume, std::string_view group, std::string_view call) {
+  if (!std::isinf(volume) || volume < 0.0f) return false;
+  Debug::LogWarning(fmt::format("sound group '{}': {} got an infinite volume; ignored", group, call));
+  return true;
+}
 }  // namespace
 
 SoundGroup::SoundGroup(SoundGroupSettings s, std::string_view label) : settings(std::move(s)) {
@@ -64,26 +99,26 @@
     Check(v.pitch, true, 1.0f, at, "pitch");
     Check(v.delay, false, 0.0f, at, "delay");
     Check(v.weight, false, 1.0f, at, "weight");
-    // Added only after the weight is checked and the clip found, so the total matches the kept
-    // takes.
-    totalWeight += v.weight;
     kept.push_back(std::move(v));
   }
   settings.variations = std::move(kept);
-  // With a total of 0 no take could be reached by weight, so each gets 1 and the total becomes
-  // their count.
-  if (!settings.variations.empty() && totalWeight <= 0.0f) {
-    Debug::LogWarning(fmt::format("{}: every weight is 0; the variations are picked evenly", where));
-    for (auto& v : settings.variations) v.weight = 1.0f;
-    totalWeight = static_cast<float>(settings.variations.size());
-  }
+  // Summed only once the weights are checked and the clips found, so the total matches the kept
+  // takes.
+  totalWeight = SettleWeights(settings.variations, where);
   // Built after the check above, so the ramp starts from the repaired volume.
   ramp = VolumeRamp(settings.volume);
 }
 
-void SoundGroup::SetVolume(float value) { ramp.Set(value); }
+// A refused volume leaves the current one, and any fade under way, as they are.
+void SoundGroup::SetVolume(float value) {
+  if (RefuseInfinite(value, settings.name, "SetVolume")) return;
+  ramp.Set(value);
+}
 
-void SoundGroup::FadeToVolume(float target, float seconds) { ramp.FadeTo(target, seconds); }
+void SoundGroup::FadeToVolume(float target, float seconds) {
+  if (RefuseInfinite(target, settings.name, "FadeToVolume")) return;
+  ramp.FadeTo(target, seconds);
+}
 
 int SoundGroup::PickVariation() const {
   const auto& vs = settings.variations;
@@ -105,6 +140,11 @@
   return lastWeighted;  // r == total
 }
 
-void SoundGroup::Advance(float delta) { ramp.Advance(delta); }
+void SoundGroup::Advance(float delta) {
+  // A negative step could carry a fade back past its start, even below 0, and NaN would end it at
+  // once. Written so that NaN fails the comparison too.
+  if (!(delta > 0.0f)) return;
+  ramp.Advance(delta);
+}
 
 }  // namespace Engine
